When several of the xmlns builders extend the same attribute list, one start tag can end up with the same prefix declared twice. A declaration made for one element is not in the prefix map, and prefix generation consults the map alone, so a later builder may choose that prefix again. Such a tag is not well-formed XML.

The builders should respect what the list already declares. A declaration for the same namespace should be reused and recorded, and a prefix bound to another namespace avoided. If an entry's prefix is already fixed and the list binds it to another namespace, `xml_msg_gen_xmlns_attrs` should return an error.

The prefix map and the attribute list can disagree. `xml_msg_check_xmlns_attr` adds an xmlns attribute to `attrs` without a map entry, and its own comment says that such declarations do not show up in the map. For that reason it searches the list before it declares anything. The step after the search does not look at the list: `xml_msg_gen_new_prefix` gets the message, the namespace id and a buffer, and calls `find_prefix`, which takes only the message and a prefix.

The same holds for `add_attr_to_map` and `xml_msg_gen_xmlns_attrs`. Both pick a prefix from the map's point of view, or use one picked earlier, and then call `xml_add_xmlns_attr` without asking whether the list already declares that prefix. Unless that function refuses duplicates itself, which I have to check but consider unlikely, the start tag gets two attributes with one name. A conforming parser rejects the whole message for that.

Take namespace 10 with the registered prefix `ex`, an empty map and an empty list. `xml_msg_check_xmlns_attr` for 10 puts `xmlns:ex` in the list. If `add_attr_to_map` then runs for 10 on the same list, the present generator finds no map entry for `ex`, returns `ex` again, and a second `xmlns:ex` is added. With the new lines the generator finds the declaration for 10 and takes over its prefix. The declaring step sees that it is already there, and the map gets an entry with `nm_topattr` set. The list still holds one attribute.

The second case involves two namespaces. Suppose 10 and 11 both have `ex` as their registered prefix, and 10 has been declared through the check function. `add_attr_to_map` for 11 gives `ex` today, so one tag binds `ex` to two URIs. With the new lines `ex` is taken by the list, the letter fallback runs, and 11 gets `n11`, provided that is unused too.

The simplest fix would be for the check function to record its declarations in the map. I decide against it because the map lasts for the whole message, while such a declaration holds for one element. Later lookups would return a prefix that is out of scope where they use it. The list is the right source for what one start tag declares, so the builders have to read it.

Another option is to drop duplicates just before adding an attribute. That handles the same namespace declared twice but not the two-namespace case, because by then the prefix has been chosen and may be stored in an entry. The list has to be known when the prefix is chosen. I therefore move the generator's body into an internal `gen_prefix` that takes the list as well, and the public function calls it with a null list. Its signature and results stay as they are for callers who have no list at hand.

The question whether a prefix may be used is asked in two forms. For a registered prefix, an entry for the same namespace is no obstacle, while the letter fallback treats any entry with a nonzero id as one. I put both into `prefix_is_free` with an owner argument, where 0 means that nobody may hold the prefix. An entry with id 0 still reserves nothing in either form, so the answer for a null list is the same as today.

For the list I rely on `attr_xmlns_ns`, the id stored on a declaration. If it is 0, the declaration's namespace is unknown at that point, and I treat its prefix as taken by someone else. The worst result is a second prefix for a namespace that already had one, which is valid XML. It also means that a namespace the check function declares still gets an attribute carrying its id, which other code may look for.

A declaration is reused only if it binds a prefix. A plain `xmlns` attribute gives no prefix to put in the map, so `add_attr_to_map` still adds a prefixed one beside it. Reuse also requires that the map does not hold the prefix for a different namespace; otherwise the map would give one prefix two meanings. The pointer comparison that separates the two kinds of declaration already exists in `map_xmlns_attr`, and so does the `xmlns` test in `xml_msg_build_prefix_map`. I share both through small helpers so that the seeding and the new searches agree on what a declaration is.

`xml_msg_gen_xmlns_attrs` has one case that generation cannot solve. An entry may have received its prefix through a lookup that has no list, and content already written may use it, so the prefix cannot change any more. If the list declares it for the same namespace, the entry only needs marking. If the list binds it to another namespace, no correct declaration is possible in this tag. I return `ERR_DUPLICATE_ENTRY` for that entry, leave it unmarked and go on with the rest, which is how the loop already treats a failing entry.

That error is a visible change: today the call can return `NO_ERR` in that situation and leave a malformed tag behind. I prefer the error, because the sender can act on it, whereas the peer could only discard the message. In this comparison alone I look the URI up when no id is stored, since an identical declaration should not be reported as a conflict.

Ownership stays simple. A reused prefix is copied into the entry's own buffer by `copy_own_prefix`, so the entry does not depend on the attribute's lifetime. That function also grows an allocated buffer when the prefix is too long for it, which matters here because a prefix that came from input can have any length. Only its comment needs to change, as it speaks of registered prefixes alone.

The functions that call `new_generated_pmap` without a list should not have to change, so the list becomes its last parameter with a null default. `add_attr_to_map` passes its list. The manager calls `xml_msg_add_ncid_to_prefix_map` with the request's attributes right after building the map from them; those declarations then have map entries, so I expect the same output there as before.

Tests should run the check function and then `add_attr_to_map` for one namespace, and expect one attribute plus a map entry with the same prefix. They should also give two namespaces the same registered prefix and expect different prefixes in the list. For `xml_msg_gen_xmlns_attrs` I would pin down an entry whose declaration is already in the list, which gives `NO_ERR` and no new attribute, and an entry whose prefix the list binds to another namespace, which gives the error while the other entries are still declared. A call to `xml_msg_gen_new_prefix` should keep its present results.

@@ -2,10 +2,11 @@
  * Keeps the per-message state that XML output depends on, above all the map from namespace ids to
  * prefixes. Start tags read from input seed the map, lookups during writing add generated prefixes
  * on demand, and the xmlns builders turn entries into attributes, with nm_topattr marking those
- * already declared at the top. Entries are kept in ascending id order, which the lookup by id
- * relies on. A header must be initialised before use and cleaned afterwards, since its queues and
- * several pointers own memory. The remaining functions read and set the message id, depth limits,
- * with-defaults mode and metadata that writers consult.
+ * already declared at the top. The builders also read the list they extend, so that they do not
+ * declare a prefix there a second time. Entries are kept in ascending id order, which the lookup by
+ * id relies on. A header must be initialised before use and cleaned afterwards, since its queues
+ * and several pointers own memory. The remaining functions read and set the message id, depth
+ * limits, with-defaults mode and metadata that writers consult.
  */
 #include "xml_msg.h"
 
@@ -70,6 +71,72 @@
     return nullptr;
 }
 
+// Whether the attribute is a namespace declaration, with or without a prefix.
+bool is_xmlns_attr(const xml_attr_t *attr) {
+    return std::strncmp(to_char(attr->attr_qname), "xmlns", 5) == 0;
+}
+
+// Whether the attribute is a declaration that binds a prefix; a default-namespace declaration does
+// not. The names are compared as pointers, not as text: the two are the same pointer when the
+// attribute name has no prefix part.
+bool binds_prefix(const xml_attr_t *attr) {
+    return is_xmlns_attr(attr) && attr->attr_name != attr->attr_qname;
+}
+
+// The first attribute that declares this prefix, for whatever namespace. A NULL list has none.
+const xml_attr_t *find_prefix_decl(dlq_hdr_t *attrs, std::string_view pfix) {
+    if (!attrs) {
+        return nullptr;
+    }
+    for (xml_attr_t *attr = xml_first_attr(attrs); attr; attr = xml_next_attr(attr)) {
+        if (binds_prefix(attr) && pfix == to_char(attr->attr_name)) {
+            return attr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether neither the map nor the attribute list stands in the way of using this prefix for the
+// namespace `owner`. Uses for the owner itself are no obstacle, as they give the prefix the same
+// meaning; with owner 0 every use is one. A map entry with id 0 does not reserve its prefix, but a
+// declaration without a stored id does, because its namespace is not known here.
+bool prefix_is_free(const xml_msg_hdr_t *msg, dlq_hdr_t *attrs, std::string_view pfix, xmlns_id_t owner) {
+    const xmlns_pmap_t *taken = find_prefix(msg, pfix);
+    if (taken && taken->nm_id != 0 && taken->nm_id != owner) {
+        return false;
+    }
+    const xml_attr_t *decl = find_prefix_decl(attrs, pfix);
+    return !decl || (owner != 0 && decl->attr_xmlns_ns == owner);
+}
+
+// The prefix under which the list already declares the namespace, or NULL. One that the map holds
+// for another namespace is passed over. The string belongs to the attribute.
+const xmlChar *find_reusable_prefix(const xml_msg_hdr_t *msg, dlq_hdr_t *attrs, xmlns_id_t nsid) {
+    if (!attrs || nsid == 0) {
+        return nullptr;
+    }
+    for (xml_attr_t *attr = xml_first_attr(attrs); attr; attr = xml_next_attr(attr)) {
+        if (binds_prefix(attr) && attr->attr_xmlns_ns == nsid &&
+            prefix_is_free(msg, attrs, to_char(attr->attr_name), nsid)) {
+            return attr->attr_name;
+        }
+    }
+    return nullptr;
+}
+
+// Makes sure the list declares the prefix for the namespace, adding an attribute only if the prefix
+// is not declared yet. A prefix bound to another namespace is refused with ERR_DUPLICATE_ENTRY,
+// since two declarations of one prefix would make the start tag malformed.
+status_t declare_prefix(dlq_hdr_t *attrs, xmlns_id_t nsid, const xmlChar *pfix) {
+    const xml_attr_t *decl = find_prefix_decl(attrs, to_char(pfix));
+    if (!decl) {
+        return xml_add_xmlns_attr(attrs, nsid, pfix);
+    }
+    const xmlns_id_t declared =
+        decl->attr_xmlns_ns != 0 ? decl->attr_xmlns_ns : xmlns_find_ns_by_name(decl->attr_val);
+    return declared == nsid ? NO_ERR : ERR_DUPLICATE_ENTRY;
+}
+
 // Ahead of the first entry with a larger id, so equal ids keep insertion order.
 void insert_pmap(xml_msg_hdr_t *msg, xmlns_pmap_t *newmap) {
     for (auto *pmap = dlq_firstRec<xmlns_pmap_t>(&msg->prefixQ); pmap; pmap = dlq_nextRec(pmap)) {
@@ -81,7 +148,7 @@
     dlq_enque(&newmap->qhdr, &msg->prefixQ);
 }
 
-// Copies a namespace's registered prefix into the caller's buffer. Only a buffer that the
+// Copies a registered or already declared prefix into the caller's buffer. Only a buffer that the
 // generator allocated may be replaced by a larger one; a buffer passed in by the caller belongs to
 // the caller, so a prefix that does not fit is refused with ERR_TOO_BIG.
 status_t copy_own_prefix(const xmlChar *own, xmlChar **buff, uint32_t *buffsize, bool allocated) {
@@ -109,7 +176,8 @@
 
 // Builds a prefix from one letter and the decimal namespace id, changing the letter until the
 // result is free. For id 12 the candidates are n12, o12 and so on to z12, then a12 up to m12.
-status_t gen_letter_prefix(const xml_msg_hdr_t *msg, xmlns_id_t nsid, xmlChar *buff, uint32_t buffsize) {
+status_t gen_letter_prefix(const xml_msg_hdr_t *msg, dlq_hdr_t *attrs, xmlns_id_t nsid, xmlChar *buff,
+                           uint32_t buffsize) {
     char digits[16];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, nsid);
     if (ec != std::errc()) {
@@ -127,18 +195,43 @@
     buff[ndigits + 1] = 0;
     for (int i = 0; i < 27; ++i) {
         buff[0] = static_cast<xmlChar>('a' + (('n' - 'a' + i) % 26));
-        const xmlns_pmap_t *taken = find_prefix(msg, to_char(buff));
-        // An entry with id 0 does not reserve its prefix. An entry for any other id does, even one
-        // for this same namespace.
-        if (!taken || taken->nm_id == 0) {
+        // Owner 0 makes any use an obstacle, even one for this same namespace.
+        if (prefix_is_free(msg, attrs, to_char(buff), 0)) {
             return NO_ERR;
         }
     }
     return ERR_OPERATION_FAILED;
 }
 
-// A new entry with a generated prefix, not yet in the map; NULL with the status on failure.
-xmlns_pmap_t *new_generated_pmap(xml_msg_hdr_t *msg, xmlns_id_t nsid, status_t *res) {
+// Chooses a prefix for the namespace: the one attrs already declares for it, else its registered
+// prefix, else a letter with the id. attrs is the list in which the prefix will be declared, or
+// NULL when the caller has none; then only the map decides what is taken. Neither is changed.
+status_t gen_prefix(const xml_msg_hdr_t *msg, dlq_hdr_t *attrs, xmlns_id_t nsid, xmlChar **buff,
+                    uint32_t buffsize) {
+    const bool allocated = *buff == nullptr;
+    if (allocated) {
+        *buff = static_cast<xmlChar *>(qmx_mem_zalloc(XML_MSG_PREFIX_BUFF));
+        if (!*buff) {
+            return ERR_INT_MALLOC_FAILED;
+        }
+        buffsize = XML_MSG_PREFIX_BUFF;
+    }
+    if (const xmlChar *declared = find_reusable_prefix(msg, attrs, nsid)) {
+        return copy_own_prefix(declared, buff, &buffsize, allocated);
+    }
+    // Unlike in the letter fallback, an entry for the same namespace is no obstacle here: reusing
+    // the prefix gives it the same meaning.
+    const xmlChar *own = xmlns_get_ns_prefix(nsid);
+    if (own && *own && prefix_is_free(msg, attrs, to_char(own), nsid)) {
+        return copy_own_prefix(own, buff, &buffsize, allocated);
+    }
+    return gen_letter_prefix(msg, attrs, nsid, *buff, buffsize);
+}
+
+// A new entry with a generated prefix, not yet in the map; NULL with the status on failure. A
+// caller that is going to declare the prefix passes the attribute list it will do so in.
+xmlns_pmap_t *new_generated_pmap(xml_msg_hdr_t *msg, xmlns_id_t nsid, status_t *res,
+                                 dlq_hdr_t *attrs = nullptr) {
     xmlns_pmap_t *pmap = xmlns_new_pmap(0);
     if (!pmap) {
         *res = ERR_INT_MALLOC_FAILED;
@@ -148,7 +241,7 @@
     // allocates the buffer itself and uses its own size. The string is stored straight into the
     // entry, which owns it from then on.
     pmap->nm_id = nsid;
-    *res = xml_msg_gen_new_prefix(msg, nsid, &pmap->nm_pfix, 0);
+    *res = gen_prefix(msg, attrs, nsid, &pmap->nm_pfix, 0);
     if (*res != NO_ERR) {
         xmlns_free_pmap(pmap);
         return nullptr;
@@ -233,24 +326,7 @@
 // allocated buffer may remain in *buff, so the caller must free it in that case too.
 status_t xml_msg_gen_new_prefix(xml_msg_hdr_t *msg, xmlns_id_t nsid, xmlChar **buff, uint32_t buffsize) {
     QMX_RET_QUIET_IF_MISSING(!msg || !buff, ERR_INT_NULL_PTR);
-    const bool allocated = *buff == nullptr;
-    if (allocated) {
-        *buff = static_cast<xmlChar *>(qmx_mem_zalloc(XML_MSG_PREFIX_BUFF));
-        if (!*buff) {
-            return ERR_INT_MALLOC_FAILED;
-        }
-        buffsize = XML_MSG_PREFIX_BUFF;
-    }
-    const xmlChar *own = xmlns_get_ns_prefix(nsid);
-    if (own && *own) {
-        const xmlns_pmap_t *taken = find_prefix(msg, to_char(own));
-        // Unlike in the letter fallback, an entry for the same namespace is no obstacle here:
-        // reusing the prefix gives it the same meaning.
-        if (!taken || taken->nm_id == 0 || taken->nm_id == nsid) {
-            return copy_own_prefix(own, buff, &buffsize, allocated);
-        }
-    }
-    return gen_letter_prefix(msg, nsid, *buff, buffsize);
+    return gen_prefix(msg, nullptr, nsid, buff, buffsize);
 }
 
 namespace {
@@ -362,9 +438,7 @@
         nsid = xmlns_inv_id();
     }
     attr->attr_xmlns_ns = nsid;
-    // This compares pointers, not text: the two are the same pointer when the attribute name has
-    // no prefix part.
-    if (attr->attr_name == attr->attr_qname) {
+    if (!binds_prefix(attr)) {
         return NO_ERR;  // a default-namespace declaration
     }
     xmlns_pmap_t *pmap = xmlns_new_pmap(0);
@@ -394,7 +468,7 @@
 status_t xml_msg_build_prefix_map(xml_msg_hdr_t *msg, dlq_hdr_t *attrs, boolean addncid, boolean addncxid) {
     QMX_RET_QUIET_IF_MISSING(!msg || !attrs, ERR_MISSING_PARAMETER);
     for (xml_attr_t *attr = xml_first_attr(attrs); attr; attr = xml_next_attr(attr)) {
-        if (std::strncmp(to_char(attr->attr_qname), "xmlns", 5) != 0) {
+        if (!is_xmlns_attr(attr)) {
             continue;
         }
         if (const status_t res = map_xmlns_attr(msg, attr); res != NO_ERR) {
@@ -420,18 +494,19 @@
     return add_attr_to_map(msg, attrs, nsid);
 }
 
-// Generates a prefix, declares it in attrs and records it in the map. It does not check for an
-// existing entry, so callers look the namespace up first.
+// Generates a prefix, declares it in attrs and records it in the map. If attrs already declares the
+// namespace with a prefix that the map can take, that declaration is recorded and none is added. It
+// does not check for an existing entry, so callers look the namespace up first.
 status_t add_attr_to_map(xml_msg_hdr_t *msg, dlq_hdr_t *attrs, xmlns_id_t nsid) {
     QMX_RET_IF_MISSING(!msg || !attrs, ERR_INT_NULL_PTR);
     status_t res = NO_ERR;
-    xmlns_pmap_t *pmap = new_generated_pmap(msg, nsid, &res);
+    xmlns_pmap_t *pmap = new_generated_pmap(msg, nsid, &res, attrs);
     if (!pmap) {
         return res;
     }
     // The attribute is added before the map entry. If that fails, the entry is in no queue yet and
     // can simply be freed, and the map never claims a declaration that was not made.
-    res = xml_add_xmlns_attr(attrs, nsid, pmap->nm_pfix);
+    res = declare_prefix(attrs, nsid, pmap->nm_pfix);
     if (res != NO_ERR) {
         xmlns_free_pmap(pmap);
         return res;
@@ -456,8 +531,10 @@
             return NO_ERR;
         }
     }
+    // For the same reason the generator gets the list too: an earlier call may have declared the
+    // wanted prefix there for another namespace.
     xmlChar *buff = nullptr;
-    status_t res = xml_msg_gen_new_prefix(msg, nsid, &buff, 0);
+    status_t res = gen_prefix(msg, attrs, nsid, &buff, 0);
     if (res == NO_ERR) {
         res = nsid == xmlns_inv_id() ? xml_add_inv_xmlns_attr(attrs, nsid, buff, badns)
                                      : xml_add_xmlns_attr(attrs, nsid, buff);
@@ -477,9 +554,11 @@
             continue;
         }
         // A prefix once chosen stays for the whole message: content written before may use it.
-        status_t res = pmap->nm_pfix ? NO_ERR : xml_msg_gen_new_prefix(msg, pmap->nm_id, &pmap->nm_pfix, 0);
+        // If attrs declares it for this namespace already, the entry only needs its mark; if attrs
+        // binds it to another namespace, the entry fails.
+        status_t res = pmap->nm_pfix ? NO_ERR : gen_prefix(msg, attrs, pmap->nm_id, &pmap->nm_pfix, 0);
         if (res == NO_ERR) {
-            res = xml_add_xmlns_attr(attrs, pmap->nm_id, pmap->nm_pfix);
+            res = declare_prefix(attrs, pmap->nm_id, pmap->nm_pfix);
         }
         if (res == NO_ERR) {
             pmap->nm_topattr = true;
